The process tests check that the simulator exits with code 0 on SIGTERM and SIGINT, but not what a host with the line open notices when that happens. They also say nothing about the device link once the first host has closed the line, about a second simulator started on a link path an earlier one has used, or about two simulators running at once. Tests that start simulators in parallel or in sequence rely on this behaviour. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

These tests treat the simulator as a program, so what matters is what an outside process can observe. Today the end of a run is judged from the simulator's side. The device link test stops it with SIGTERM, expects exit code 0 and then looks for the link. The interrupt test stops it with SIGINT, expects 0 and looks for the note "stopped by a signal". Neither asks the host that still has the line open what it saw, although a host is the reason the simulator exists.

The harness already offers what is needed for that question. HostLine has AwaitHangUp, which returns true when the line reports POLLHUP, end of file or EIO within its time limit. In both tests a HostLine is still open when Stop returns, namely throughLink in one and host in the other. Asking each of them for the hang-up covers SIGTERM and SIGINT without starting another process.

I am confident that this expectation holds with the simulator as it is. Stop waits for the exit code, so a result of 0 means that the process has ended. The kernel has then closed its descriptors, and a terminal device whose controlling end is gone reports a hang-up to whoever still has it open. The simulator is probably built on a pseudo-terminal, since it prints a device path that hosts open like a serial port. AwaitHangUp accepts each of the usual forms of the report, so the checks do not depend on which one arrives first.

The second gap is the link. The present test follows one link through one simulator, from start to SIGTERM, and never closes a host in between. A simulator that dropped its link when a host left would pass it. I want a test in which the first host sends ATE0 and closes the line, the link still names the device, and a second host opens the line through the link. If that host sends AT, the answer should be "\r\nOK\r\n" without an echo. This shows that the link leads to the same modem, with the setting still in place, and not merely to some device that answers.

The third gap is reuse of a link path. A fixed link name is useful because another program can be configured with it once, and so one simulator after another will use it. The test stops the first simulator, requires the link to be gone, and starts another one with the same path. The first modem has received ATE0, so the answer to AT distinguishes the two. A fresh modem gives "AT\r\r\nOK\r\n", while a modem that had somehow kept the old setting would give "\r\nOK\r\n". I also compare the link's target with the new simulator's Device().

For that case I use two SimHarness objects instead of calling Start twice on one. A second Start on the same harness would replace the process and the host and would probably reuse the log path, and that would turn the test into one about the harness. With two objects, the link path lives in the first harness's scratch directory, which exists until that object is destroyed at the end of the test. The first host can also stay open, because its line belongs to a process that has ended.

The check for the absent link currently sits inline with a comment that explains symlink_status. The reuse test needs the same check, and the explanation matters: plain exists follows the link, so a dangling link would look like a missing one. I therefore move the check into a small helper and keep the comment with it. The existing expectation stays exactly as strict, because the helper evaluates the same expression.

The last gap is two simulators at the same time. TTempDir gives each harness its own folder because tests run side by side, but no check here confirms that the simulators themselves stay apart. I start two of the same type on purpose, so that a difference in their answers can only come from their state. Their device paths must differ. After ATE0 on the left one, AT on the right one must still return "AT\r\r\nOK\r\n" with its echo.

The same test then stops the left simulator. Its host must see the hang-up, and the right one must answer AT once more. At the end the left log should hold "ATE0\r" and the right log "AT\rAT\r", so a byte that reached the wrong process would show up. The existing check on sim.Log().received, which expects "ATE0\rAT\r", already relies on the log being readable while the simulator runs, so reading the right log before that simulator stops is nothing new.

I considered turning the signal test into a parameterised one over both signals. That would also require the "stopped by a signal" note for SIGTERM, and the present checks establish that note for SIGINT alone. The wording suggests that it is shared, but I prefer to expect what is already established. For the same reason I keep the new tests to the is101 type, for which the AT and ATE0 answers are already pinned down.

A failing precondition should stop a test early, so the ATE0 exchanges use ASSERT_EQ, as does the stop before the link path is reused. Apart from the ASSERT_FALSE that the link is gone before its path is reused, the remaining checks use EXPECT, so that one run reports as much as possible. The opening comment of the file lists its subjects, and it has to mention simulators that run one after another or side by side, because otherwise it would no longer describe the content.

@@ -1,4 +1,5 @@
-// The simulator as a program: its command line, its device link, signals, and hosts that come and go.
+// The simulator as a program: its command line, its device link, signals, hosts that come and go, and
+// simulators that run one after another or side by side.
 
 #include "tests/tools/modemsim/SimHarness.h"
 
@@ -60,6 +61,12 @@
         BadArguments{{"--type", "is101", "--script", "BAD_SCRIPT"},
                      "script line 2: unknown step \"wiggle\""}));
 
+// Whether the link itself is there. Following it would also report "not there" for a dangling link
+// left behind after the device has gone.
+bool LinkIsThere(const std::string& link) {
+  return std::filesystem::exists(std::filesystem::symlink_status(link));
+}
+
 TEST(DeviceLink, PointsToTheDeviceAndGoesWithTheSimulator) {
   SimHarness sim;
   const std::string link = sim.PathOf("ttyModem");
@@ -69,9 +76,37 @@
   HostLine throughLink(link);
   EXPECT_EQ(throughLink.Command("AT"), "AT\r\r\nOK\r\n");
   EXPECT_EQ(sim.Process().Stop(SIGTERM), 0);
-  // symlink_status looks at the link itself. Following it would also report "not there" for a
-  // dangling link left behind after the device has gone.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  // The end of the simulator is a hang-up for a host that still has the line open.
+  EXPECT_TRUE(throughLink.AwaitHangUp());
+  EXPECT_FALSE(LinkIsThere(link));
+}
+
+TEST(DeviceLink, StaysWhileHostsComeAndGo) {
+  SimHarness sim;
+  const std::string link = sim.PathOf("ttyModem");
+  HostLine& first = sim.Start({"--type", "is101", "--link", link});
+  ASSERT_EQ(first.Command("ATE0"), "ATE0\r\r\nOK\r\n");
+  sim.CloseHost();
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.Process().Device());
+  // No echo: the link still leads to the modem that the first host has set up.
+  HostLine second(link);
+  EXPECT_EQ(second.Command("AT"), "\r\nOK\r\n");
+}
+
+TEST(DeviceLink, ServesTheNextSimulatorAtTheSamePath) {
+  SimHarness earlier;
+  const std::string link = earlier.PathOf("ttyModem");
+  HostLine& earlierHost = earlier.Start({"--type", "is101", "--link", link});
+  ASSERT_EQ(earlierHost.Command("ATE0"), "ATE0\r\r\nOK\r\n");
+  ASSERT_EQ(earlier.Process().Stop(SIGTERM), 0);
+  ASSERT_FALSE(LinkIsThere(link));
+
+  SimHarness next;
+  next.Start({"--type", "is101", "--link", link});
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), next.Process().Device());
+  // The echo is back: this is a fresh modem, without the settings of the earlier one.
+  HostLine throughLink(link);
+  EXPECT_EQ(throughLink.Command("AT"), "AT\r\r\nOK\r\n");
 }
 
 TEST(Signals, InterruptEndsTheSimulatorCleanly) {
@@ -80,6 +115,7 @@
   // The answer proves that the simulator is serving the line before the signal reaches it.
   ASSERT_EQ(host.Command("AT"), "AT\r\r\nOK\r\n");
   EXPECT_EQ(sim.Process().Stop(SIGINT), 0);
+  EXPECT_TRUE(host.AwaitHangUp());
   EXPECT_TRUE(sim.Log().HasNote("stopped by a signal"));
 }
 
@@ -97,5 +133,22 @@
   EXPECT_EQ(sim.Log().received, "ATE0\rAT\r");
 }
 
+TEST(Simulators, RunSideBySideWithoutMixing) {
+  SimHarness left;
+  SimHarness right;
+  // Both are of one type, so a difference in their answers comes from their settings.
+  HostLine& leftHost = left.Start({"--type", "is101"});
+  HostLine& rightHost = right.Start({"--type", "is101"});
+  EXPECT_NE(left.Process().Device(), right.Process().Device());
+  ASSERT_EQ(leftHost.Command("ATE0"), "ATE0\r\r\nOK\r\n");
+  EXPECT_EQ(rightHost.Command("AT"), "AT\r\r\nOK\r\n");
+  // The end of one is a hang-up for its own host, while the other goes on serving.
+  EXPECT_EQ(left.Process().Stop(SIGTERM), 0);
+  EXPECT_TRUE(leftHost.AwaitHangUp());
+  EXPECT_EQ(rightHost.Command("AT"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(left.Log().received, "ATE0\r");
+  EXPECT_EQ(right.Log().received, "AT\rAT\r");
+}
+
 }  // namespace
 }  // namespace modemsim_test
